Tidy up how GeophoneTester names its report and shows its progress. The rule that a report takes its test record's name plus ".LOG" is spelled out separately in Analyze, SaveReport and WriteReport, so the three can drift apart and the viewer could show another name than the one saved. AnalyzeChannels also buries the analysis under event loop set-up, repainting and status field handling, with repeated checks for a window. We want the naming rule stated once and AnalyzeChannels readable as an analysis. Report names, report texts, status lines and repainting must stay as they are.

The rule at stake is small: when there is a test record and it has a name, the report is called RecordName + ".LOG". The present code states it three times. Analyze asks the negated question, !record || record->RecordName.empty(), and appends the extension further down. SaveReport and WriteReport each ask the positive question in a conditional expression and differ only in what they fall back to.

The three have to agree. Analyze shows the report under one name before the record is saved, and SaveReport later writes a text that, by its own comment, names itself as the viewer showed it. Nothing enforces that today except three copies that happen to match. If somebody changed the extension or the test in one place, the operator would read one name on the screen and find another inside the file.

The second problem is in AnalyzeChannels. Its real work is to hand the samples to GeophoneAnalysis::AnalyzeChannels and to set each result's channel number. Around that sit an owned event loop with its activator, a callback that writes the status field, yields and writes the field again, and a last call that empties the field. The window pointer is tested in three places there, once for the loop, once in the callback and once for the final clearing.

For the name I want a file-local function, RecordReportName, that returns the record's report name, or an empty string when there is no record or the record has no name. The empty string is a safe signal, because a name built from RecordName always ends in ".LOG" and so is never empty. Each caller then keeps only its own decision about what to do without such a name.

Those decisions really do differ, so I do not want to fold them into the function. Analyze calls WriteReport and returns, SaveReport takes path.GetFullName(), and WriteReport asks SystemConfig::GetTestLogFileName(). A fallback parameter would force WriteReport to compute the test file name even when the record supplies one. That call probably looks at files in the current directory, so it should still happen only when it is needed. An if (name.empty()) after the call keeps that order.

A private member function would also do for the name, but it would have to be declared in the class's header, which is included elsewhere, for something that needs only the record pointer. The anonymous namespace already holds ShowReport, a helper of the same sort, so the new function fits next to it.

For the progress I prefer a small class over loose functions, because the owned loop has a lifetime. AnalysisProgress takes the window, makes an event loop active if none is, and keeps it until the object goes out of scope at the end of AnalyzeChannels. That is the same span the local variables cover now. Its Show writes the line, yields for UI events and writes the line again, and its Clear empties the field. The window test then belongs to the class and disappears from AnalyzeChannels.

The order of destruction matters. Today ownLoop is declared before activator, so the activator goes first and gives the active loop back while the owned loop still exists. The class must declare its members in the same order, and I want a comment on that, since reordering them would look harmless. Copying is deleted, because a second object holding the same activation would make no sense.

The condition for making a loop turns from a positive test into an early return, so I check it term by term. Now a loop is made when window is set, wxEventLoopBase::GetActive() is null, wxTheApp is set and GetTraits() is not null. The constructor returns when window_ is null, or a loop is active, or wxTheApp is null, or GetTraits() is null. That is the exact negation, and the evaluation order is unchanged, so GetTraits() is still never called on a null application.

One detail does shift. The callback now returns at once when there is no window. With the test inside Show, it looks up the trace and formats the line first, and Show then drops it. The lookup is safe, because the lines just above the analysis already dereference traces->Item(i) to fill the channels, and the index is still limited to results.size() - 1. The results.empty() test has to stay in the callback, because that subtraction would wrap around without it. The cost is one short string per progress call, which is nothing beside the analysis.

Take a record whose RecordName is "TEST_0012-3". At present Analyze shows "TEST_0012-3.LOG", and SaveReport and WriteReport build the same string through their conditional expressions. With the shared function all three get "TEST_0012-3.LOG" from one place. Now take no record and a recordPath ending in "TEST_0012-3.sg2". SaveReport sets the extension to "LOG", so path.GetFullName() gives "TEST_0012-3.LOG" now, and it gives the same afterwards because RecordReportName returns an empty string. For a record that exists but has an empty RecordName, Analyze goes to WriteReport in both versions.

For the progress, take 24 results and a callback with finished equal to 24. std::min(24, 23) picks index 23, and if that trace has Number 24 the field reads "Analyzing trace #24", both now and afterwards. The line is written twice around the yield in both versions, because a view repainted in between may have put its own text there. After the channel numbers are set, the field is emptied as before.

The record window constructs the tester with itself as the window, calls Analyze and later SaveReport, and the GUI tests call WriteReport directly and look at the text the viewer shows. None of those calls changes in signature or result. The comments need some care, though. The explanation of why the operator's keys and the program's own events wait belongs with the class that does the yielding, and AnalyzeChannels needs only a line saying what it does.

No new behaviour needs a test, but the agreement between the names is worth pinning down. A test should give the tester a record named "TEST_0012-3", call SaveReport and check that the written text names itself "TEST_0012-3.LOG", and then do the same with a null record, where the name comes from the path. A call to AnalyzeChannels with a null window and at least one trace would cover the path where the progress line is formatted and dropped. A call with a window, made while no event loop is active, should find no active loop afterwards, which guards the destruction order.

@@ -32,6 +32,49 @@
   TextfileViewer viewer(nullptr, fileName, text);
   viewer.ShowModal();
 }
+
+// The report's name beside its test record: the pair keeps one suffix. Empty without a record or
+// while the record has no name.
+wxString RecordReportName(const SeismicRecord* record) {
+  if (!record || record->RecordName.empty()) return wxString();
+  return record->RecordName + ".LOG";
+}
+
+// The window while the channels are analysed: the windows repaint and this one's first status
+// field shows how far the analysis has come; the operator's keys and the program's own events
+// wait for its end, so nothing changes the traces under the analysis. Made outside an event
+// loop, it repaints through a loop of its own, active as long as the object lives. Without a
+// window it does nothing.
+class AnalysisProgress {
+ public:
+  explicit AnalysisProgress(AcquisitionViewFrame* window) : window_(window) {
+    if (!window_ || wxEventLoopBase::GetActive() || !wxTheApp || !wxTheApp->GetTraits()) return;
+    ownLoop_.reset(wxTheApp->GetTraits()->CreateEventLoop());
+    if (ownLoop_) activator_.emplace(ownLoop_.get());
+  }
+  AnalysisProgress(const AnalysisProgress&) = delete;
+  AnalysisProgress& operator=(const AnalysisProgress&) = delete;
+
+  // Writes the line and lets the windows repaint.
+  void Show(const wxString& line) {
+    if (!window_) return;
+    window_->SetStatusText(line, 0);
+    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
+    // A view repainted meanwhile may have written its own line there.
+    window_->SetStatusText(line, 0);
+  }
+
+  // Empties the status field.
+  void Clear() {
+    if (window_) window_->SetStatusText(wxString(), 0);
+  }
+
+ private:
+  AcquisitionViewFrame* window_;
+  // The activator is declared after the loop it activates, so that it is destroyed first.
+  std::unique_ptr<wxEventLoopBase> ownLoop_;
+  std::optional<wxEventLoopActivator> activator_;
+};
 
 }  // namespace
 
@@ -71,12 +114,12 @@
 
 bool GeophoneTester::Analyze() {
   if (!AnalyzeChannels() || !ComputeStatistics()) return false;
-  if (!record || record->RecordName.empty()) {
+  const wxString name = RecordReportName(record);
+  if (name.empty()) {
     WriteReport();
     return true;
   }
   // Written once the record is: the operator reads it meanwhile.
-  const wxString name = record->RecordName + ".LOG";
   ShowReport(name, GeophoneAnalysis::ReportText(name, statistics, results));
   return true;
 }
@@ -86,8 +129,8 @@
   path.SetExt("LOG");
   *reportPath = path.GetFullPath();
   // The report names itself as the viewer showed it.
-  const wxString name = record && !record->RecordName.empty() ? record->RecordName + ".LOG"
-                                                              : path.GetFullName();
+  wxString name = RecordReportName(record);
+  if (name.empty()) name = path.GetFullName();
   return GeophoneAnalysis::WriteReportFile(
       *reportPath, GeophoneAnalysis::ReportText(name, statistics, results), error);
 }
@@ -98,27 +141,15 @@
     const Trace* trace = traces->Item(i);
     channels[i] = {trace->Samples, trace->SampleInterval};
   }
-  // The channels are analysed on the machine's processors. Meanwhile the windows repaint and
-  // this one shows how far the analysis has come; the operator's keys and the program's own
-  // events wait for its end, so nothing changes the traces under the analysis. Called outside
-  // an event loop, the analysis repaints through a loop of its own.
-  std::unique_ptr<wxEventLoopBase> ownLoop;
-  std::optional<wxEventLoopActivator> activator;
-  if (window && !wxEventLoopBase::GetActive() && wxTheApp && wxTheApp->GetTraits()) {
-    ownLoop.reset(wxTheApp->GetTraits()->CreateEventLoop());
-    if (ownLoop) activator.emplace(ownLoop.get());
-  }
-  results = GeophoneAnalysis::AnalyzeChannels(channels, 0, [this](std::size_t finished) {
-    if (!window || results.empty()) return;
+  // The channels are analysed on the machine's processors; the window shows the progress.
+  AnalysisProgress progress(window);
+  results = GeophoneAnalysis::AnalyzeChannels(channels, 0, [this, &progress](std::size_t finished) {
+    if (results.empty()) return;
     const Trace* trace = traces->Item(static_cast<unsigned>(std::min(finished, results.size() - 1)));
-    const wxString progress = wxString::Format(_("Analyzing trace #%d"), int(trace->Number));
-    window->SetStatusText(progress, 0);
-    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
-    // A view repainted meanwhile may have written its own line there.
-    window->SetStatusText(progress, 0);
+    progress.Show(wxString::Format(_("Analyzing trace #%d"), int(trace->Number)));
   });
   for (unsigned i = 0; i < results.size(); ++i) results[i].channel = traces->Item(i)->MapItem.channel;
-  if (window) window->SetStatusText(wxString(), 0);
+  progress.Clear();
   return true;
 }
 
@@ -128,9 +159,9 @@
 }
 
 wxString GeophoneTester::WriteReport() {
-  // The report is named as its test record: the pair keeps one suffix.
-  const wxString name = record && !record->RecordName.empty() ? record->RecordName + ".LOG"
-                                                              : SystemConfig::GetTestLogFileName();
+  // Without a named test record the report takes a test file name of its own.
+  wxString name = RecordReportName(record);
+  if (name.empty()) name = SystemConfig::GetTestLogFileName();
   std::string text = GeophoneAnalysis::ReportText(name, statistics, results);
   if (name.empty() || !GeophoneAnalysis::WriteReportFile(name, text)) {
     // The operator sees this test's results, never an older report under the same name.
